Tones with a non-zero `drive` in their recipe sound harsher than soft clipping should make them. The clipping creates new harmonics, and those at or above half the sample rate fold back into the audible range as tones that do not belong to the note. This is worst for bright or high tones.

The folded-back part should be suppressed to the point where it no longer colours a driven tone. The loop must still repeat exactly and join without a click. The samples of driven tones will change; tones with `drive` at 0 must render as they do today.

`applyDrive` is a waveshaper that works on one sample at a time. It replaces each value x with `std::tanh(drive * x) / norm`, where `norm` is `std::tanh(drive)`. The curve itself is fine, but it is evaluated only at the output sample positions. A nonlinear curve creates harmonics that were not in the input, and nothing here stops those harmonics from landing above half the sample rate. On a sampled signal they cannot stay there, so they fold back to lower frequencies.

An example shows how early this starts. Take a recipe with `period` 64, one sustain harmonic at number 15, and some drive. Since tanh is an odd function, it adds harmonics 45, 75 and so on. With 64 samples per period, the highest harmonic that can be represented is 32. Harmonic 45 therefore appears as 64 - 45 = 19, and harmonic 75 appears as 75 - 64 = 11. Neither is a multiple of 15, so the listener hears them as foreign tones, and the first of them comes from the strongest product of the clipping.

A low, dull tone hardly suffers. If the only harmonic is number 1, the first product that folds is number 33, which lands on 31, and at moderate drive it is very weak. The defect therefore depends on the recipe, so turning `drive` down in individual recipes would only hide it. The harmonic synthesis probably already keeps its own components below half the sample rate, which I still have to check. If it does, the drive is the step that breaks that rule.

The usual remedy is to clip on a finer grid and then low-pass the result before going back to the output rate. I use four values per sample. In the example, a period then has 256 values and harmonics up to 128 fit, so 45 and 75 stay where they belong and the filter removes them. A product only reaches the range below harmonic 32 by folding if its number is above 224. For an input at harmonic 15, the first such product is the fifteenth-order one at 225, instead of the third-order one today. Folding is not gone in theory, but what remains is far weaker.

I considered two simpler routes. A low-pass after the present `tanh` does not help, because harmonic 19 in the example is by then an ordinary component in the middle of the band. Weakening the top harmonics before the clipping would dull the tone and still let products fold. The one-pole filters in `Signal.h` are also too gentle to separate the wanted band from what lies just above it. I therefore use a symmetric windowed sinc with a reach of 16 samples on each side, which also adds no delay.

The same filter serves both directions. For the way up, I place the samples on every fourth position with zeros between them, and the filter interpolates the gaps. The sinc is zero at whole-sample distances, so the original positions keep their values apart from rounding. For the way down, I evaluate the filter only at the output positions and divide by the oversampling factor, because four times as many values now contribute to each sum.

The loop needs the most care. A filter that simply ran from the first value to the last would see silence beyond the end, and the loop would click. At a position inside the loop, the neighbours on both sides must come from the loop itself, wrapped around. At a position in the attack, the neighbours to the right run on into the loop, and those before the first sample count as silence. The loop then stays periodic through both filter passes. The price is that the last attack samples and the first loop samples see slightly different neighbours. That should be harmless if the attack has settled into the sustain by then, which is how the recipe describes it.

This wrapping needs a modulo that also works for negative offsets and for loops shorter than the filter. The breath noise already does a similar calculation when it maps `n` to a `phase` relative to `attackLength`. I put the calculation in one small helper and use it in both places. For the breath noise the result is the same number, since both forms give `n - attackLength` modulo `loopLength`.

There is a side effect at the top of the band. With this window, the transition of the filter runs from roughly 0.44 to 0.56 of the sample rate, so components of a driven tone just below half the rate lose some level, and products just above it are not fully removed. A longer filter would narrow that range at a higher cost. Overshoot is not a concern: the filtered result can go slightly past ±1, but `normalise(out, 0.97)` follows the drive immediately.

`applyDrive` now has to know where the loop starts, so `renderTone` passes `attackLength` to it. The signature of `renderTone` does not change, and `InstrumentBuilder.cpp` keeps calling it with `voice.tone`. The early return for `drive == 0` stays first, so clean tones skip all of this. A driven tone costs a few hundred multiplications per output sample, which is acceptable in an offline tool.

A test should render the harmonic-15 recipe with 16 bits and a drive of about 3, then measure harmonics 11 and 19 over the loop. Both should be tiny compared with harmonic 15, whereas the present code leaves 19 clearly measurable. A second test should use a driven recipe with `chorusPeriods` and a short loop, and check that the step from the last loop sample to the first is no larger than the steps within the loop. A third should pin the values of a recipe with `drive` 0 and some breath noise, to confirm that clean tones are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "NoiseSource.h"
 #include "Signal.h"
@@ -9,6 +11,11 @@
 namespace korven::gm {
 
 namespace {
+
+// The drive works on a finer grid with this many values per sample.
+constexpr size_t kOversampling = 4;
+// Samples on either side that the filter between the two grids covers.
+constexpr size_t kFilterReach = 16;
 
 // Amplitude of harmonic k (0-based) at sample n: moves from the attack value
 // to the sustain value over the attack, fastest at the start.
@@ -21,6 +28,13 @@
 }
 
 size_t harmonicCount(const ToneRecipe& tone) { return std::max(tone.sustain.size(), tone.attack.size()); }
+
+// Position within the loop of an offset from its start; the offset may be
+// negative or lie beyond the end.
+size_t loopPhase(ptrdiff_t offset, size_t loopLength) {
+    const ptrdiff_t length = ptrdiff_t(loopLength);
+    return size_t((offset % length + length) % length);
+}
 
 // The harmonics, and a copy detuned so that it gains chorusPeriods periods
 // over the loop: every component completes whole cycles within the loop.
@@ -62,15 +76,56 @@
     lowpassPeriodic(breath, rate, tone.breathCutoffHz);
     normalise(breath, 1.0);
     for (size_t n = 0; n < out.size(); ++n) {
-        const size_t phase = (n + loopLength - attackLength % loopLength) % loopLength;
+        const size_t phase = loopPhase(ptrdiff_t(n) - ptrdiff_t(attackLength), loopLength);
         out[n] += tone.breathNoise * breath[phase];
     }
 }
 
-void applyDrive(Signal& out, double drive) {
+// Low-pass at half the sample rate on the fine grid, a sinc under a Hann
+// window. Entry i applies i steps to either side of the centre.
+Signal gridFilter() {
+    Signal filter(kFilterReach * kOversampling, 1.0);
+    for (size_t i = 1; i < filter.size(); ++i) {
+        const double x = kTwoPi / 2.0 * double(i) / double(kOversampling);
+        const double window = 0.5 + 0.5 * std::cos(x / double(kFilterReach));
+        filter[i] = window * std::sin(x) / x;
+    }
+    return filter;
+}
+
+// The filtered signal at one position. Silence precedes the signal and the
+// part from loopStart on repeats; a position in the loop sees only the loop on
+// both sides, so that the result repeats exactly too.
+double filteredAt(const Signal& signal, size_t loopStart, const Signal& filter, size_t position) {
+    const ptrdiff_t reach = ptrdiff_t(filter.size()) - 1;
+    double sum = 0;
+    for (ptrdiff_t step = -reach; step <= reach; ++step) {
+        const ptrdiff_t index = ptrdiff_t(position) + step;
+        const ptrdiff_t offset = index - ptrdiff_t(loopStart);
+        double value = 0;
+        if (position >= loopStart || offset >= 0)
+            value = signal[loopStart + loopPhase(offset, signal.size() - loopStart)];
+        else if (index >= 0)
+            value = signal[size_t(index)];
+        sum += filter[size_t(std::abs(step))] * value;
+    }
+    return sum;
+}
+
+// Soft clipping on the fine grid: the harmonics it creates above half the
+// sample rate are filtered out there instead of folding back.
+void applyDrive(Signal& out, double drive, size_t attackLength) {
     if (drive == 0) return;
     const double norm = std::tanh(drive);
-    for (double& x : out) x = std::tanh(drive * x) / norm;
+    const Signal filter = gridFilter();
+    const size_t loopStart = attackLength * kOversampling;
+    Signal fine(out.size() * kOversampling, 0.0);
+    for (size_t n = 0; n < out.size(); ++n) fine[n * kOversampling] = out[n];
+    Signal driven(fine.size());
+    for (size_t m = 0; m < fine.size(); ++m)
+        driven[m] = std::tanh(drive * filteredAt(fine, loopStart, filter, m)) / norm;
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = filteredAt(driven, loopStart, filter, n * kOversampling) / double(kOversampling);
 }
 
 } // namespace
@@ -91,7 +146,7 @@
     addAttackNoise(out, tone, rate, attackLength, noise);
     addBreathNoise(out, tone, rate, attackLength, loopLength, noise);
     normalise(out, 1.0);
-    applyDrive(out, tone.drive);
+    applyDrive(out, tone.drive, attackLength);
     normalise(out, 0.97);
 
     return toPcm(out, rate, tone.bits, SampleLoop{uint32_t(attackLength), uint32_t(attackLength + loopLength)});
